The department statements treat an id of 0 or less as if it named a real row. Adding a member with user 0 stores a membership that belongs to nobody, deleting department 0 removes rights rows that belong to no department, and making user -1 the manager stores -1 in the post.

With such an id, adding a member should add no row, deleting a department should delete nothing, and assigning a manager should leave the post vacant, stored as 0. Removing a membership saved with user id 0 must still work, and the statements for ids above 0 must stay as they are.

These functions turn whatever integer they receive into SQL text through `SqlI`, and none of them asks whether the number can name a row. The value 0 already has a meaning here: `MemberRemoveStatements` writes `manageruserid=0` when the manager leaves, so 0 stands for nobody. The department window also loads the members of a department only when its id is above 0. I therefore take 0 and anything below it as "no department" or "no account", and the statements should respect that.

`MemberAddSql` is the easiest one to get wrong. The window passes the chosen user id of a dialog straight into it, and a dialog with nothing chosen probably yields 0 or a negative number. `MemberAddSql(3, 0)` currently tests for the pair (3,0), finds none the first time, and inserts it. The existence test is no protection, because it only prevents a second copy of the same meaningless pair. `MemberAddSql(0, 7)` has the same flaw on the department side.

`DepartDeleteStatements` can do more harm. `DepartDeleteStatements(0)` begins with `delete User2Depart where DepartID=0` and goes on with `delete userprivilege where DepartiD=0`. A rights table probably also holds rows granted to single accounts, and 0 is a likely value for their department column, although the stored data still has to be checked for that. If it is so, one call with an unset id erases rights that have nothing to do with any department. Even if it is not so, a delete for no department has no legitimate work to do.

For the delete I return an empty list. The window joins this list with further statements before storing them, and an empty list joins without trouble. `MemberAddSql` is different because it returns a single string that the caller places inside a batch. An empty string there would depend on how the storing code treats a blank statement, which I would rather not assume. So for an id of 0 or less it returns a valid insert whose source is a selection with `where 1=0`. That statement can be sent like any other and never adds a row, just as the present statement adds none when the membership exists.

The manager's post needs a value rather than a refusal, because clearing the post is a sensible request. `ManagerSql(3, -1)` now gives `Update UserDepart set ManagerUserid=-1 where DepartID=3`. With the new lines it gives `ManagerUserid=0` for the same department, which is the value that a removal leaves behind. `ManagerSql(3, 0)` keeps its text, and so does `ManagerSql(3, 7)`. The post then has a single stored form for "vacant".

I deliberately leave `MemberRemoveStatements` without the same test. A pair such as (3,0) may already be stored, and `MemberRemoveStatements(3, 0)` is the way to delete it. Its second statement sets `manageruserid` to 0 only where it is 0 already, so it does no damage. A guard there would look consistent but would make such a row impossible to remove through this function, so I record the reason in the comment beside it.

The test for a usable id is the same in all three guarded functions, so it belongs in one small local helper, `IsRowId`, with the meaning of 0 explained once. I do not raise an error, because these functions only build text and have no error channel. The window may still store its own log entry alongside a statement that changes nothing, so checking the choice before storing remains worthwhile there.

Tests should pin the exact text of `MemberAddSql(2, 5)` as it is today, then send `MemberAddSql(1, 0)` and `MemberAddSql(0, 5)` and expect the number of memberships to stay the same. `DepartDeleteStatements(0)` and `DepartDeleteStatements(-1)` should both be empty, while an id of 1 still yields the deletes. For the manager, -1 and 0 should produce identical text. Finally, a row (1,0) inserted by hand should disappear after `MemberRemoveStatements(1, 0)` is sent.

@@ -10,6 +10,23 @@
 using namespace baseform;
 
 namespace accounts {
+
+namespace {
+
+// Departments and accounts have ids above 0. A manageruserid of 0 stands for a vacant post, and
+// a choice that was never made may arrive as 0 or less, so such a value names no row.
+bool IsRowId(int id) {
+    return id > 0;
+}
+
+// Can be sent in a batch like any other statement and adds no row: the selection it inserts from
+// is always empty.
+QString NoMemberSql() {
+    return QStringLiteral(
+        "Insert into user2depart(departid,userid) select departid,userid from user2depart where 1=0");
+}
+
+}  // namespace
 
 QString DepartListSql() {
     // The left joins keep a department that has no manager account or no members; its Username or
@@ -40,6 +57,9 @@
 
 QStringList DepartDeleteStatements(int departId) {
     const QString id = SqlI(departId);
+    // Without a department there is nothing to delete and the list is empty. Rows stored with a
+    // DepartiD of 0 belong to no department and have to stay.
+    if (!IsRowId(departId)) return {};
     // Rows that refer to the department go first and the department itself last.
     return {QStringLiteral("delete User2Depart where DepartID=") + id,
             QStringLiteral("delete userprivilege where DepartiD=") + id,
@@ -55,8 +75,11 @@
 QString MemberAddSql(int departId, int userId) {
     const QString d = SqlI(departId);
     const QString u = SqlI(userId);
+    // A pair such as (3,0) would be a membership of nobody: it would be listed and counted as a
+    // member without being one.
+    if (!IsRowId(departId) || !IsRowId(userId)) return NoMemberSql();
     // Test and insert use the same pair: for department 3 and user 7, a row (3,7) already there
-    // means no second one.
+    // means no second one. Both ids are above 0 by now.
     return QStringLiteral("IF NOT EXISTS(select 1 from user2depart where departid=") + d + QStringLiteral(" and userid=") +
            u + QStringLiteral(") Insert into user2depart(departid,userid)values(") + d + QLatin1Char(',') + u +
            QLatin1Char(')');
@@ -66,14 +89,17 @@
     const QString d = SqlI(departId);
     const QString u = SqlI(userId);
     // The update also matches on the manager: with user 7 managing department 3, removing user 9
-    // leaves the post alone, while removing user 7 sets it to 0.
+    // leaves the post alone, while removing user 7 sets it to 0. A user id of 0 is let through on
+    // purpose, so that a membership once saved without an account can still be removed.
     return {QStringLiteral("Delete User2Depart where Userid=") + u + QStringLiteral(" and DepartID=") + d,
             QStringLiteral("update Userdepart set manageruserid=0 where Departid=") + d +
                 QStringLiteral(" and manageruserid=") + u};
 }
 
 QString ManagerSql(int departId, int userId) {
-    return QStringLiteral("Update UserDepart set ManagerUserid=") + SqlI(userId) + QStringLiteral(" where DepartID=") +
+    // A vacant post is stored as 0, the value a removal leaves, so a negative id becomes 0 too.
+    const QString manager = SqlI(IsRowId(userId) ? userId : 0);
+    return QStringLiteral("Update UserDepart set ManagerUserid=") + manager + QStringLiteral(" where DepartID=") +
            SqlI(departId);
 }
 
